The tests for case conversion and tab expansion compare pieces of text through `substr` with zero-based offsets and hand-counted lengths, while their own comments speak of columns counted from 1. A reader has to convert 196 to column 197, and must recount the expected text to trust a length such as 17. Please let these partial comparisons state the column and the expected text, with the compared length following from that text. Each comparison must stay as strict as it is now, and a failure must still show both the found and the expected text.

The partial comparisons in the case and `Detab` tests share one shape: take a result, cut a stretch out with `substr`, and compare the stretch with a literal. The cut needs an offset and a length, and both are written by hand. The length repeats what the literal already says, so anyone who changes the literal has to recount it. If the two drift apart, the test fails for a reason that has nothing to do with `detab`, `upcase` or `locase`.

The offsets are the more awkward half. The comments around the column-200 checks count from 1: the tab stands at column 198, 24 tabs reach column 193, and a 25th tab stays raw at column 193. The code beside them says `substr(196, 4)`, `[192]` and `substr(192, 3)`. Each of these is right, but a reader has to subtract one to confirm it, and an off-by-one mistake is easy to make in a test whose whole subject is where a character lands. `Text::col` in the public header also counts columns from 1, so that is the natural convention here.

I want one small helper that takes the text, a column counted from 1 and the expected characters. It converts the column to an offset in one place and derives the length from the expected text. The prefix checks are then the case of column 1, and the checks near the right edge are the same call with 193 or 197. That covers both the case test and the tab tests without a second helper for prefixes.

A plain `starts_with` inside `EXPECT_TRUE` would be shorter for the prefixes, but it reports only that a condition is false, and it does not serve the checks in the middle of the line. A void helper with `EXPECT_EQ` inside would show both texts, but the failure would point at the helper's line instead of the test's. Returning `::testing::AssertionResult` avoids both drawbacks: the assertion stays at the call site, and the message carries the column, the found text and the expected text. I pass both texts through `::testing::PrintToString`, so that a raw tab is displayed as an escape and not as a gap. The leading `::` is needed because `testing` alone finds the project's own `zatrel::testing` namespace, the one `FreshToolbox` comes from.

Take the line of 197 letters, a tab and `b`. Today `out.substr(196, 4)` gives the last letter, the tab, `b` and a blank, and this is compared with `"a\tb "`. With the helper I ask for column 197 and the same four characters. The offset is again 196 and the length again 4, so the same stretch is compared. The number 197 now also matches the count of letters directly, since the last letter stands in that column.

For a prefix, `expand("12345678\tb")` is cut today at 17 characters. The expected literal holds eight digits, eight blanks and `b`, which is also 17, so column 1 with that literal compares the same stretch. The UTF-8 cases need the same care, because their lengths are counted in bytes: `"AB_9\xC3\xA9Z"` is seven bytes and `"\xC3\x89xyz"` is five, which match the present lengths 7 and 5. No comparison becomes shorter than it is now.

The single-character check `expand(spaced)[192]` becomes a one-character text at column 193. With that, the `spaced` variable has no reason to exist, and the 24-tab line can be built in the call just as the 25-tab line is. The two checks then read as a pair that differs only in the number of tabs and in what stands from column 193 on.

A result that is too short cannot pass unnoticed: `substr` gives fewer characters, which differ from the expected text, or throws when the start lies past the end, as the direct `substr` calls do today. The check that `out` has 200 characters stays separate, since it concerns the whole buffer. No new test case is needed, because the existing inputs and expected texts already exercise the helper at column 1, at 193 and at 197.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/byte_lanes.hpp"
 #include "core/state.hpp"
@@ -14,6 +15,17 @@
 namespace {
 
 using testing::FreshToolbox;
+
+// Whether text holds expected from the given column on. Columns are counted from 1, as the format
+// counts them. The stretch compared is as long as expected, and a failure shows both, with tabs
+// written as escapes.
+::testing::AssertionResult holds_at(std::string_view text, std::size_t column, const std::string& expected) {
+  const std::string found(text.substr(column - 1, expected.size()));
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "from column " << column << " on the text holds "
+                                       << ::testing::PrintToString(found) << " instead of "
+                                       << ::testing::PrintToString(expected);
+}
 
 // Every byte value, in every lane, against a per-byte reference.
 TEST(ByteLanes, EachLaneIsJudgedByItsOwnByte) {
@@ -132,8 +144,8 @@
   const std::string lower = locase("_Cell_Length_A");
   EXPECT_EQ(lower.size(), 200u);
   EXPECT_EQ(lower, "_cell_length_a" + std::string(186, ' '));
-  EXPECT_EQ(upcase("ab_9\xC3\xA9z").substr(0, 7), "AB_9\xC3\xA9Z");
-  EXPECT_EQ(locase("\xC3\x89XYZ").substr(0, 5), "\xC3\x89xyz");
+  EXPECT_TRUE(holds_at(upcase("ab_9\xC3\xA9z"), 1, "AB_9\xC3\xA9Z"));
+  EXPECT_TRUE(holds_at(locase("\xC3\x89XYZ"), 1, "\xC3\x89xyz"));
   EXPECT_EQ(locase(std::string(250, 'Q')), std::string(200, 'q'));
 }
 
@@ -170,10 +182,10 @@
 };
 
 TEST_F(Detab, TabsGoToStopsEveryEightColumns) {
-  EXPECT_EQ(expand("a\tb").substr(0, 9), "a       b");
-  EXPECT_EQ(expand("1234567\tb").substr(0, 9), "1234567 b");    // tab at column 8
-  EXPECT_EQ(expand("12345678\tb").substr(0, 17), "12345678        b");  // tab at column 9
-  EXPECT_EQ(expand("\t\tx").substr(0, 17), std::string(16, ' ') + "x");
+  EXPECT_TRUE(holds_at(expand("a\tb"), 1, "a       b"));
+  EXPECT_TRUE(holds_at(expand("1234567\tb"), 1, "1234567 b"));           // tab at column 8
+  EXPECT_TRUE(holds_at(expand("12345678\tb"), 1, "12345678        b"));  // tab at column 9
+  EXPECT_TRUE(holds_at(expand("\t\tx"), 1, std::string(16, ' ') + "x"));
 }
 
 TEST_F(Detab, TabsThatWouldPassColumn200StayAndTheLineIsCut) {
@@ -181,11 +193,11 @@
   // tabbuf.
   const std::string out = expand(std::string(197, 'a') + "\tb");  // b would land at 201
   EXPECT_EQ(out.size(), 200u);
-  EXPECT_EQ(out.substr(196, 4), "a\tb ");
-  const std::string spaced = "x" + std::string(24, '\t') + "y";  // 24 tabs reach column 193
-  EXPECT_EQ(expand(spaced)[192], 'y');
+  EXPECT_TRUE(holds_at(out, 197, "a\tb "));
+  // 24 tabs reach column 193.
+  EXPECT_TRUE(holds_at(expand("x" + std::string(24, '\t') + "y"), 193, "y"));
   // A 25th tab would put y at 201, so that tab stays raw at column 193 and y follows at 194.
-  EXPECT_EQ(expand("x" + std::string(25, '\t') + "y").substr(192, 3), "\ty ");
+  EXPECT_TRUE(holds_at(expand("x" + std::string(25, '\t') + "y"), 193, "\ty "));
 }
 
 TEST_F(Detab, TabExpandedColumnAgreesWithDetab) {
